In the page setup window, an entry that cannot be used is dropped without a word. Type "2.5cm" as the top margin, or 40000 as the font size in the highway program, press 关闭, and the window closes with the old value still in force. The user finds out only when the pages come out wrong.

While the window is open, it should name the margins and the font size whose present text would not be stored, and update this as the text changes. What 关闭 stores must stay exactly as it is today.

The gap is in how `storeAndClose` treats text it cannot use. For each margin it calls `readNumber`, multiplies by 567 and assigns only when the product is finite. For the size it assigns only when the number can be read and, in the whole-size case, lies in the 16-bit range. In the other cases the field keeps its value, and neither branch tells the user.

The silence matters because pressing 关闭 looks the same whether or not an entry is accepted: the function stores what it can and unloads the window. Someone who types "2.5cm" into the top margin has good reason to believe that 2.5 centimetres is now set. `lenientNumber` refuses this text because of the letters "cm" in it, `readNumber` turns that into `nullopt`, and `marginTop` stays at, say, 1417.5 twips.

The obvious alternative is to refuse to close while an entry is bad. I decide against it, because keeping the old value is deliberate: the comments on both the margins and the size say so. Callers and tests may well rely on the button always storing the good entries and unloading. A message box at closing time has the same drawback, since it puts a new step into a path that has none today.

So the information belongs in the window before the button is pressed. I add a line of text above the check box and the button. It stays empty while every margin and the size are usable, and otherwise reads 输入无效，将保留原值： followed by the names of the affected entries. The user can correct the text or close anyway, knowing what will be kept.

The line is only worth having if it agrees with what is stored. If I wrote a second set of checks for the display, the two could drift apart, most easily in the range test for the whole size. I therefore move the decisions into two helpers, `readMargin` and `readFontSize`, which return either the value to store or `nullopt`. `storeAndClose` and the display both ask these helpers, so an entry is named exactly when its field would be left alone.

`readMargin` keeps the two ways in which a margin can fail. Text that is no number fails in `readNumber`. A number such as "1e306" is a finite double, but 567 times it exceeds the largest double, so the product is infinite and is rejected. A display that called only `readNumber` would miss this second case.

`readFontSize` needs to know which program it serves, so it takes the `wholeFontSize` flag of the profile. With the flag off it returns the number as read. With the flag on it rounds halves to even under a temporarily set rounding mode, tests the range after rounding, and adds 0.0 so that no negative zero is stored. I keep the order of rounding and range test: 32767.4 still gives 32767, while 32767.5 rounds to 32768 and is rejected.

Take the highway program with "2.5cm" in `Text1` and "40000" in `Combo2`, where the settings hold 1417.5 and 10. At present both fields keep those values and the window says nothing. With the new code the fields end up the same, but the line reads 输入无效，将保留原值：上边距、字号 as soon as both texts are in place. If the user shortens the margin to "2.5", only 字号 remains, and `marginTop` is stored as 2.5 times 567, which is 1417.5.

In the bridge program the same "40000" is a valid size, because that profile keeps the number as read. The line stays empty and 40000 is stored, as it is now. This is why the flag has to reach the display and not only the storing code.

A blank box is not named. By the number rules an empty text reads 0, so a blank margin is stored as 0 today and continues to be. Naming it would claim that the old value is kept, which is false. A negative margin is likewise stored, so it is not named either. The line reports what is dropped and does not judge whether a value is sensible.

The text is recomputed on `textChanged` of the four margin boxes and on `editTextChanged` of the size box. These signals also fire when code sets the text, so the line should be right after the load step has filled the controls, without a call of its own there. They also cover a size picked from the list. I use `host` as the context object of the connections, because the controls live under it and a fresh set is built on every load.

Layout needs some care, because a label that appears or grows could make a dialog that follows its layout's size change while the user types. I create the label with the longest text it can show, which names all five entries, take its size hint as the minimum size, and then clear it. Any shorter list fits into that space, so the window is one row taller from the start but should not move during typing. The label takes no focus, so the list given to `setTabStops` needs no change.

The margin names and fields go into a small table, `MarginEntries`, that pairs each box name with its caption and a pointer to the `PageSettings` member. The storing loop and the display both run over it, so the order top, bottom, left, right is written once for the two. The comment at the head of the file also changes: it names `storeAndClose` as the place of the centimetre conversion, which is now `readMargin`, and it should mention that the helpers look controls up by name too.

A test should load the window, set `Text1` to "2.5cm" and check that `Label8` contains 上边距, then set it to "2.5" and check that the label is empty. It should do the same for "1e306", and for the size "40000" under both profiles, where only the highway one names it. It should also check that a blank margin is not named. Finally, it should call `storeAndClose` with one bad and one good margin and confirm that the bad one keeps its twips while the good one is stored.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of named controls, fills it from the shared PageSettings when the window loads,
  * and writes the controls back when its button is clicked. No pointers to the controls are kept:
- * loadStep and storeAndClose find them again by the object names given in buildControls, so the
- * names have to agree in all three. Margins are held in twips and shown in centimetres, at 567
- * twips to the centimetre, with marginText converting one way and storeAndClose the other. Until
- * storeAndClose runs, nothing typed here reaches the settings.
+ * loadStep, storeAndClose and the helpers below find them again by the object names given in
+ * buildControls, so the names have to agree in all of them. Margins are held in twips and shown in
+ * centimetres, at 567 twips to the centimetre, with marginText converting one way and readMargin
+ * the other. Until storeAndClose runs, nothing typed here reaches the settings; a line above the
+ * button names the margins and the size whose text storeAndClose would not take over.
  */
 #include "frm_yemsz.h"
 
@@ -41,7 +42,7 @@
                               QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                               QStringLiteral("20"), QStringLiteral("22")};
 
-// The number a box reads, or nothing when it is too large for a double.
+// The number a box reads, or nothing when its text is no number or one too large for a double.
 std::optional<double> readNumber(const QString& text)
 {
     // A CalcError and a result that is infinite or not a number both end as nullopt, so callers
@@ -56,6 +57,41 @@
     }
 }
 
+// The twips to store for a margin box's text: the number read times 567, unrounded. Nothing when
+// the text is no number or the number is too large for a double (typed or after the
+// multiplication); the margin then stays as it was.
+std::optional<double> readMargin(const QString& text)
+{
+    // The text holds what marginText showed unless the user changed it: "2.5" gives 1417.5
+    // twips, and "2.53" gives 1434.51.
+    const std::optional<double> cm = readNumber(text);
+    if (!cm || !std::isfinite(*cm * 567))
+        return std::nullopt;
+    return *cm * 567;
+}
+
+// The font size to store for the size box's text: in the highway program (whole) a 16-bit whole
+// number, halves to the even one; in the bridge program the number as read. Nothing when the text
+// is no number or the whole size is outside the 16-bit range; the size then stays as it was.
+std::optional<double> readFontSize(const QString& text, bool whole)
+{
+    const std::optional<double> size = readNumber(text);
+    if (!size || !whole)
+        return size;
+    // nearbyint follows the thread's current rounding mode, so round-to-nearest is set for this
+    // one call and the earlier mode put back for the rest of the program. With it 10.5 becomes 10
+    // and 11.5 becomes 12.
+    const int saved = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double rounded = std::nearbyint(*size);
+    std::fesetround(saved);
+    // The range is tested after rounding, so 32767.4 gives 32767 while 32767.5 rounds to 32768
+    // and is dropped.
+    if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return rounded + 0.0;  // no negative zero
+}
+
 // Finds a control by object name at any depth under the host, so controls nested in the group
 // boxes are found too. The result is nullptr for a null host, an unknown name or a type T that
 // does not match the control. Most callers use the result directly, so renaming a control in
@@ -64,6 +100,39 @@
 T* control(QWidget* host, const char* name)
 {
     return host ? host->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The margin boxes, their names in the line of kept entries and the settings they are stored in.
+struct MarginEntry {
+    const char* box;
+    QString caption;
+    double PageSettings::*field;
+};
+const MarginEntry MarginEntries[] = {{"Text1", QStringLiteral("上边距"), &PageSettings::marginTop},
+                                     {"Text2", QStringLiteral("下边距"), &PageSettings::marginBottom},
+                                     {"Text3", QStringLiteral("左边距"), &PageSettings::marginLeft},
+                                     {"Text4", QStringLiteral("右边距"), &PageSettings::marginRight}};
+const QString SizeCaption = QStringLiteral("字号");
+
+// The line naming the entries that keep their old values; empty when there are none.
+QString keptText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("输入无效，将保留原值：") + names.join(QStringLiteral("、"));
+}
+
+// Names in Label8 the entries whose present text storeAndClose would not store. It asks the same
+// readers as storeAndClose, so the two always agree.
+void showKeptEntries(QWidget* host, bool wholeFontSize)
+{
+    QStringList kept;
+    for (const MarginEntry& m : MarginEntries)
+        if (!readMargin(control<QLineEdit>(host, m.box)->text()))
+            kept += m.caption;
+    if (!readFontSize(control<QComboBox>(host, "Combo2")->currentText(), wholeFontSize))
+        kept += SizeCaption;
+    control<QLabel>(host, "Label8")->setText(keptText(kept));
 }
 
 }  // namespace
@@ -206,6 +275,17 @@
     titleRow->addWidget(t5, 1);
     outer->addWidget(f5);
 
+    // The line of kept entries. It reserves the room of its longest text from the start, so the
+    // window does not change its size while the user types.
+    QStringList allEntries;
+    for (const MarginEntry& m : MarginEntries)
+        allEntries += m.caption;
+    allEntries += SizeCaption;
+    QLabel* kept = label(host, "Label8", keptText(allEntries));
+    kept->setMinimumSize(kept->sizeHint());
+    kept->clear();
+    outer->addWidget(kept);
+
     // The check box and, on the right, the button.
     auto* bottom = new QHBoxLayout;
     auto* check = new QCheckBox(QStringLiteral("页脚显示页码"), host);
@@ -217,6 +297,12 @@
     bottom->addWidget(close);
     outer->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &FrmYemsz::storeAndClose);
+
+    // These signals also come when loadStep fills the boxes, so the line is right from the start.
+    auto refresh = [host, whole = profile_.wholeFontSize] { showKeptEntries(host, whole); };
+    for (QLineEdit* e : margins)
+        connect(e, &QLineEdit::textChanged, host, refresh);
+    connect(c2, &QComboBox::editTextChanged, host, refresh);
 
     // Command1 first in the tab order.
     setTabStops({close, o1, o2, o3, o4, margins[0], margins[1], margins[2], margins[3], c1, c2, t5, check});
@@ -284,44 +370,17 @@
     else if (control<QRadioButton>(h, "Option4")->isChecked())
         settings_.paperSize = 2;
 
-    // A margin is the number read times 567 twips, unrounded. A number too large for a
-    // double (typed or after the multiplication) leaves its margin as it was.
-    auto storeMargin = [h](const char* name, double& field) {
-        // The text holds what marginText showed unless the user changed it: "2.5" gives 1417.5
-        // twips, and "2.53" gives 1434.51.
-        if (const std::optional<double> cm = readNumber(control<QLineEdit>(h, name)->text())) {
-            const double twips = *cm * 567;
-            if (std::isfinite(twips))
-                field = twips;
-        }
-    };
-    storeMargin("Text1", settings_.marginTop);
-    storeMargin("Text2", settings_.marginBottom);
-    storeMargin("Text3", settings_.marginLeft);
-    storeMargin("Text4", settings_.marginRight);
+    // A margin whose text cannot be used stays as it was; Label8 has named it.
+    for (const MarginEntry& m : MarginEntries)
+        if (const std::optional<double> twips = readMargin(control<QLineEdit>(h, m.box)->text()))
+            settings_.*(m.field) = *twips;
 
     settings_.fontName = control<QComboBox>(h, "Combo1")->currentText();
 
-    // The size: in the highway program a 16-bit whole number, halves to the even one
-    // (a size outside the 16-bit range leaves the size as it was); in the bridge program
-    // the number as read.
-    if (const std::optional<double> size = readNumber(control<QComboBox>(h, "Combo2")->currentText())) {
-        if (!profile_.wholeFontSize) {
-            settings_.fontSize = *size;
-        } else {
-            // nearbyint follows the thread's current rounding mode, so round-to-nearest is set for
-            // this one call and the earlier mode put back for the rest of the program. With it
-            // 10.5 becomes 10 and 11.5 becomes 12.
-            const int saved = std::fegetround();
-            std::fesetround(FE_TONEAREST);
-            const double whole = std::nearbyint(*size);
-            std::fesetround(saved);
-            // The range is tested after rounding, so 32767.4 is stored as 32767 while 32767.5
-            // rounds to 32768 and is dropped.
-            if (whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max())
-                settings_.fontSize = whole + 0.0;  // no negative zero
-        }
-    }
+    // The same holds for the size.
+    const QString typedSize = control<QComboBox>(h, "Combo2")->currentText();
+    if (const std::optional<double> size = readFontSize(typedSize, profile_.wholeFontSize))
+        settings_.fontSize = *size;
 
     settings_.reportTitle = control<QLineEdit>(h, "Text5")->text();
     settings_.showPageNumbers = control<QCheckBox>(h, "Check1")->isChecked() ? 1 : 0;
